The slash command tests check the names in the command tables for uniqueness, but they look up only the names written out by hand. A table name that lookup misses, or that nobody could type, would go unnoticed. Please have the tests check that each name in the tables can be typed and leads to its own row, and that typed text selects the right command or none. Add parsing cases for line breaks and inner slashes, and cover the helpers for blank text, word splitting and the user request in a prompt, which these tests leave out today.

The tests for the slash commands cover two steps, parsing and lookup, and they check each step separately. The parse test compares `full_text`, `name` and `args` with a list of expected values. The table test goes through the groups of rows to check that names are unique, and then calls `find_command` for names written out by hand. What matters to a user is the two steps together: a typed text has to end at the right row.

The weak point is the walk over the groups in `NamesAreUniqueAndAliasesShareTheirRow`. It visits all twelve groups, but only to count names. A name that stands once in its group passes that count even if `find_command` does not return its row. This could happen if lookup left out a whole group. The lists written by hand would catch that only if one of the group's names happens to be in them.

A second kind of mistake also passes the count. Suppose a row carried the name "my cmd". The count for it is 1, so uniqueness holds. `parse_command("my cmd")`, however, ends the name at the first white space and gives the name "my" with the arguments "cmd", so no typed text could ever select that row. With the new walk, the comparison of `parsed.name` with the table's name fails for this row, and so does the check that `args` is absent.

I therefore want a test that starts from the tables themselves. For each row it checks that the first name is not empty and that `run` is set. For each name that is not empty, it checks that `find_command` returns the address of that very row and that the parser gives the name back unchanged without arguments. The header documents a row as its own name first and then its aliases, with unused places left empty, so the first name must be filled while later places may be empty.

I considered extending the lists of names written by hand instead. That would cover today's commands, but someone would have to remember to extend the lists with each new command, and forgetting is the very mistake the test should catch. The existing lists still have their own use, because they state which alias belongs to which command. The tables cannot confirm that about themselves, so I keep those lists as they are.

Both walks need the same twelve groups. Writing the list out twice would let the two copies drift apart, so I move it into a small function, `command_groups`, in the test's anonymous namespace. It returns a vector of `std::span<const CommandRow>`. The spans only view the rows, so `&row` is still the address of the row in the table, and comparing it with the result of `find_command` is meaningful. The uniqueness test visits the same groups in the same order as before.

The new walk relies on each group function returning a view of the same storage that lookup uses. The header describes the result of `find_command` as the row that accepts the name, and the present tests already compare such pointers with each other. The groups are therefore probably static tables, and a group that built fresh rows on each call would break those comparisons as well.

Next comes a test that joins parsing and lookup. "//st" has to reach the row of "status", "/m fast" the row of "model", and "/ci" followed by a line break and some text the row of "commit". The expected row must be found first, as otherwise two null pointers would compare equal and the check would prove nothing. For the opposite case, " /status", "/ status" and the empty text all parse to an empty name, "/Model x" keeps its capital letter, and "/status/model" keeps its inner slash. None of them may select a row.

Lookup on its own also deserves a few near misses beside "exit". The header says that names are compared byte by byte, so "/status", " status", "status " and "statu" must all give a null pointer. This fixes the division of work: the parser removes slashes and white space, and lookup does not repair a name that still carries them. If lookup became lenient, two differently written names could reach one row without the table saying so.

In the parse list I add four inputs. "model fast" combines a missing slash with an argument. "/commit\nfix a/b" gives the name "commit" and the arguments "fix a/b", so a line break ends the name and a slash in the arguments stays. "/status/model x" gives the name "status/model", because only leading slashes are dropped. "//" keeps both slashes in the full text and has an empty name without arguments.

The parse loop can check one more property without any further expected values. The full text always starts with a slash, so parsing it again must give the same three fields. For " /status" the first parse gives the full text "/ /status", an empty name and the arguments "/status", and a second parse of "/ /status" gives the same. For the empty text, both parses end at "/" with an empty name and no arguments. The check runs for all cases in the list, so a later case gets it as well.

The header also declares three text helpers that need no orchestrator, and they can be tested directly: `blank`, `split_words` and `user_request`. For `blank` I use the empty text and mixed white space on one side, and texts holding at least one other character on the other. For `split_words`, the text "  code \t fast\nlow " has to give the three words "code", "fast" and "low", and a text of white space alone has to give no words. I stay with ASCII white space here, because the declarations do not say how these two helpers treat other blanks.

`user_request` is the most delicate of the three, because it distinguishes absent arguments from empty ones. "/commit" has no arguments and must add nothing to a prompt. "/commit  " has an empty argument and must add "\n\nUser request: " with nothing after it. "/commit fix  it " must add "\n\nUser request: fix  it", with the inner blanks kept and the trailing one trimmed. I feed the helper from `parse_command` rather than from literals, so the test also shows that the parser's distinction survives into the prompt.

I leave out `info`, `warn`, `submit` and `handle_slash_command`, since each takes an `AgentOrchestrator` and would need channels and a configuration. That is a different kind of test from these quick checks on text and tables. The file also needs the headers for `std::span`, `std::string_view` and `std::pair`, and its opening comment should mention the helpers, because the file now covers more than parsing and lookup. No program code changes, so the new checks only record what the declarations already promise.

@@ -3,19 +3,30 @@
  * Parsing yields the full text, a name without slashes and optional arguments; lookup returns a
  * pointer to a table row, so two names mean the same command exactly when their pointers are
  * equal. The table tests rest on that: they compare rows by address to show that aliases share a
- * row and that separate commands do not.
+ * row and that separate commands do not. The last tests cover the text helpers that commands use:
+ * the check for blank text, the split into words and the user request added to a prompt.
  */
 #include "orchestrator/slash_dispatch.hpp"
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orchestrator::slash {
 namespace {
+
+// The groups of rows that the table tests walk through; a new group has to be added here.
+std::vector<std::span<const CommandRow>> command_groups() {
+  return {status_commands(),    screen_commands(), model_commands(), session_commands(),
+          knowledge_commands(), prompt_commands(), git_commands(),   workspace_commands(),
+          mcp_commands(),       app_commands(),    localai_commands(), export_commands()};
+}
 
 TEST(SlashParse, SplitsAtTheFirstWhiteSpaceAfterEveryLeadingSlash) {
   struct Case {
@@ -41,12 +52,21 @@
       {"/", "/", "", std::nullopt},
       {"", "/", "", std::nullopt},
       {"/Model x", "/Model x", "Model", "x"},
+      {"model fast", "/model fast", "model", "fast"},
+      {"/commit\nfix a/b", "/commit\nfix a/b", "commit", "fix a/b"},
+      {"/status/model x", "/status/model x", "status/model", "x"},  // only leading slashes are dropped
+      {"//", "//", "", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_command(c.text);
     EXPECT_EQ(parsed.full_text, c.full_text) << c.text;
     EXPECT_EQ(parsed.name, c.name) << c.text;
     EXPECT_EQ(parsed.args, c.args) << c.text;
+    // The full text already starts with a slash, so parsing it again changes nothing.
+    const auto again = parse_command(parsed.full_text);
+    EXPECT_EQ(again.full_text, parsed.full_text) << c.text;
+    EXPECT_EQ(again.name, parsed.name) << c.text;
+    EXPECT_EQ(again.args, parsed.args) << c.text;
   }
 }
 
@@ -54,9 +74,7 @@
 // as the command's own name.
 TEST(SlashTable, NamesAreUniqueAndAliasesShareTheirRow) {
   std::map<std::string_view, int> uses;
-  for (const auto group : {status_commands(), screen_commands(), model_commands(), session_commands(),
-                           knowledge_commands(), prompt_commands(), git_commands(), workspace_commands(),
-                           mcp_commands(), app_commands(), localai_commands(), export_commands()}) {
+  for (const auto group : command_groups()) {
     for (const auto& row : group) {
       for (const auto name : row.names) {
         // Rows may carry empty name entries; counting them would report a false duplicate.
@@ -81,9 +99,45 @@
   // Lookup is case sensitive and the parser keeps the case, so "/Model x" finds no row.
   EXPECT_EQ(find_command("Model"), nullptr);
   EXPECT_EQ(find_command("exit"), nullptr);
+  // Slashes and white space are the parser's to remove; lookup takes the name byte by byte.
+  for (const auto* name : {"/status", " status", "status ", "statu"}) EXPECT_EQ(find_command(name), nullptr) << name;
   for (const auto* name : {"mcp", "app", "localai", "export", "session"}) EXPECT_NE(find_command(name), nullptr) << name;
   // Being found is not enough here: the two names must also lead to different commands.
   EXPECT_NE(find_command("export"), find_command("session"));
+}
+
+// Starts from the tables rather than from a list of names, so a command
+// added to a group later is covered as well.
+TEST(SlashTable, EveryNameCanBeTypedAndReachesItsOwnRow) {
+  for (const auto group : command_groups()) {
+    for (const auto& row : group) {
+      // The command's own name comes first; only the places for aliases may be empty.
+      EXPECT_FALSE(row.names.front().empty());
+      EXPECT_TRUE(row.run != nullptr) << row.names.front();
+      for (const auto name : row.names) {
+        if (name.empty()) continue;
+        EXPECT_EQ(find_command(name), &row) << name;
+        // A name with white space in it would be cut by the parser and could not be typed.
+        const auto parsed = parse_command(name);
+        EXPECT_EQ(parsed.name, name);
+        EXPECT_FALSE(parsed.args.has_value()) << name;
+      }
+    }
+  }
+}
+
+// Parsing and lookup together: what the user types selects the command.
+TEST(SlashTable, TypedTextSelectsItsCommandOrNone) {
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"status", "status"},           {"//st", "status"},   {"/m fast", "model"},
+      {"/ci\nfix the build", "commit"}, {"/btw  why?", "ask"}, {"/add-directory\tdocs", "add-dir"}};
+  for (const auto& [text, name] : typed) {
+    ASSERT_NE(find_command(name), nullptr) << name;
+    EXPECT_EQ(find_command(parse_command(text).name), find_command(name)) << text;
+  }
+  for (const auto* text : {"", "/", " /status", "/ status", "/Model x", "/status/model"}) {
+    EXPECT_EQ(find_command(parse_command(text).name), nullptr) << text;
+  }
 }
 
 // The prompt, git and workspace commands answer to every one of their names;
@@ -133,5 +187,31 @@
   }
 }
 
+TEST(SlashText, BlankMeansNothingButWhiteSpace) {
+  for (const auto* text : {"", " ", " \t\n "}) EXPECT_TRUE(blank(text)) << text;
+  for (const auto* text : {"x", "  x  ", "\t/\n"}) EXPECT_FALSE(blank(text)) << text;
+}
+
+TEST(SlashText, SplitWordsDropsEmptyPieces) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t\n ", {}},
+      {"docs", {"docs"}},
+      {"  code \t fast\nlow ", {"code", "fast", "low"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+}
+
+// Absent arguments add nothing to a prompt, while empty ones still add the heading.
+TEST(SlashText, UserRequestTellsAbsentFromEmptyArguments) {
+  EXPECT_EQ(user_request(parse_command("/commit").args), "");
+  EXPECT_EQ(user_request(parse_command("/commit  ").args), "\n\nUser request: ");
+  EXPECT_EQ(user_request(parse_command("/commit fix  it ").args), "\n\nUser request: fix  it");
+}
+
 }  // namespace
 }  // namespace orchestrator::slash
